An event and its action are written into one flat JSON object, so no action may use a key that the event already has. Today only a comment states that rule. If someone adds or renames an action member and picks a key the event owns, the program still builds and starts, and the mistake silently costs data in event lines. We want the program to stop at startup when any key the action writes, its tag included, is also a key of the event, and to say which action is at fault. Output and reading for the present keys must stay as they are.

An event line is one flat object that two tables fill. `security_event_to_value` calls `kEvent.write_into(e, j)` and then `kAction.write_into(e.action, j)` on the same `j`. The comment above `kAction` says that the action's keys must differ from those in `kEvent`, and gives the example of `Action::pid`, which is written as `killed_pid` because `pid` belongs to the event. That comment is the only safeguard, because nothing compares the two tables. Each table checks its own names when it is built, but neither knows about the other.

The consequence is easiest to see with that same example. Suppose the `killed_process` alternative used `pid` as its key, and an event with `pid` 900 had the action `Action::killed_process(4242)`. A member is stored by assigning to `object[name]`, so the second table would replace 900 with 4242, and the line would have a single `pid` that belongs to the wrong owner. Both writes would succeed, so no error would appear. On reading, the event table would claim `pid` as its own key, and the action would then be refused because its member is missing. With the check in place, the same table stops the program before any event is handled, and the fault names `killed_process`.

The tables are documented as stopping the program when they contradict themselves, through `json::table_fault`. A clash between two tables that share an object is the same sort of mistake, so I want it to end in the same way and at the same moment, during static initialization. A check inside `security_event_to_value` would repeat the work for every event and would only fire once an event with the faulty action arrived, which for a rare action could be long after release.

To compare keys I need the action's names, and `Tagged` does not expose its alternatives. I could loop over the `ActionKind` values and write a sample action for each, but such a loop needs its own list or upper bound, and a new kind could be forgotten there. Instead I give the alternatives a name, `kActionKinds`, and build `kAction` from it. The check then walks exactly the list that the table uses. `std::initializer_list` is the type the constructor takes, and at namespace scope its backing array lives as long as the program, so walking it later is safe.

For the event's side, I write a default `SecurityEvent` and use the keys of the result. Its default time is the Unix epoch with offset zero, which can be written, so calling `value()` on the result is safe. This only finds members that are written even when they hold defaults. A member declared with `Presence::WhenSet` would be absent from the sample and escape the comparison. I therefore also require the sample to have as many keys as `kEvent.size()`, so that such a member leads to a clear fault instead of leaving the check partly blind.

The tag key needs the same treatment as the members, because an event member called `action` would be overwritten by the tag. I keep that key in `kActionKey`, so the table and the check cannot disagree about it. Two different alternatives may still share a key with each other, since only one of them is ever written into an object. For that reason each key is compared with the event's keys and not with those of the other kinds.

Order matters here. Objects in one translation unit are initialized from top to bottom, so `kActionKinds` has to come before `kAction`, and the check has to follow `kEvent`. The flag that holds the check's result is never read, hence `[[maybe_unused]]`. I also mention the check in the comment above the table and in the one in `security_event_to_value`, where a reader would wonder about overwriting.

With the present keys nothing changes for callers: `Action::killed_process(4242)` on its own still gives `{"action":"killed_process","killed_pid":4242}`. Any test program that links this code runs the check just by starting. A test worth having writes an event with its own `pid` and a `killed_process` action, then reads both numbers back. The fault itself is out of reach for a normal test because the tables are private to this file, so I would confirm it by temporarily changing `killed_pid` to `pid`.

@@ -7,7 +7,10 @@
  */
 #include "vorlandmere/records/security_event.hpp"
 
+#include <initializer_list>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
 
 #include "vorlandmere/records/codecs.hpp"
 
@@ -19,18 +22,20 @@
 
 // Each kind lists the members it carries beside its tag. Their keys must differ from those in
 // kEvent, since both land in one object: Action::pid is written as killed_pid because pid already
-// belongs to the event.
-const json::Tagged kAction{"action",
-                           &Action::kind,
-                           {
-                               {"blocked", {}},
-                               {"quarantined", {json::member<&Action::id>("id")}},
-                               {"alerted", {}},
-                               {"quarantine_failed", {json::member<&Action::reason>("reason")}},
-                               {"protected_blocked", {}},
-                               {"killed_process", {json::member<&Action::pid>("killed_pid")}},
-                           },
-                           "Action"};
+// belongs to the event. kKeysChecked below enforces this.
+const std::initializer_list<json::Tagged<Action, ActionKind>::Alternative> kActionKinds = {
+    {"blocked", {}},
+    {"quarantined", {json::member<&Action::id>("id")}},
+    {"alerted", {}},
+    {"quarantine_failed", {json::member<&Action::reason>("reason")}},
+    {"protected_blocked", {}},
+    {"killed_process", {json::member<&Action::pid>("killed_pid")}},
+};
+
+// The key of the tag, which must differ from the event's keys as well.
+constexpr std::string_view kActionKey = "action";
+
+const json::Tagged<Action, ActionKind> kAction{kActionKey, &Action::kind, kActionKinds, "Action"};
 
 // The event's own members; the other keys of its object are the action's.
 const json::Record<SecurityEvent> kEvent{"event",
@@ -45,6 +50,23 @@
                                              json::member<&SecurityEvent::detections>("detections"),
                                          },
                                          "SecurityEvent"};
+
+// Stops the program at its start when an action has a key that the event has too: writing the
+// action would replace the event's member, and reading would give the key to the event alone.
+[[maybe_unused]] const bool kKeysChecked = [] {
+    const json::Value event = kEvent.write(SecurityEvent{}).value();
+    // The event's keys are taken from a default event, so that one must write every member.
+    if (event.size() != kEvent.size()) json::table_fault("event", "a default event leaves out a member");
+    const auto check = [&event](std::string_view tag, std::string_view key) {
+        if (event.contains(std::string(key))) json::table_fault(tag, "a key already belongs to the event");
+    };
+    check(kActionKey, kActionKey);
+    // Kinds may share a key with each other, since an object holds only one action.
+    for (const auto& a : kActionKinds) {
+        for (const auto& m : a.members) check(a.tag, m.name);
+    }
+    return true;
+}();
 
 // Which date-time component made the time unwritable, or none.
 const char* unwritable_component(const DateTime& t) {
@@ -85,7 +107,8 @@
 Result<nlohmann::ordered_json, json::Error> security_event_to_value(const SecurityEvent& e) {
     nlohmann::ordered_json j = nlohmann::ordered_json::object();
     // The event goes first because ordered_json keeps insertion order, which places the action's
-    // keys after the event's.
+    // keys after the event's. None of them replaces a member of the event: kKeysChecked has
+    // compared the tables.
     VL_TRY_VOID(kEvent.write_into(e, j));
     VL_TRY_VOID(kAction.write_into(e.action, j));
     return j;
